The tests for the class figures leave much of what a class shows unchecked. The quartiles and bins of the box plot, the facility and discrimination of a question, and the hardest-first order have no expected values. The running figures are barely tested after a file is replaced or removed, although a wrong subtraction there would falsify every later chart without any error. Please work these figures out by hand for the class of eight, and cover replaced and removed files, with and without a filter. Also cover groups within a filter and the overall spread. Existing checks stay as they are.

The class of eight is already the right basis for this work, because its table gives the ticks, both question scores and the percentage of each participant. What is missing is expected values for several figures that follow from the same table. For the spread, the checks around the filter ask only for `figures(6).count`, which says how many participants count and nothing about where their percentages lie. A quartile taken at the wrong rank would pass there.

The second gap concerns the way the figures are kept. `ItemAnalysis` and `ChapterSpread` hold running sums that are added to and taken away from as files come and go, so a replaced file has to be subtracted with its old result and added with its new one. If the subtraction used the wrong result, nothing would crash. The class would simply show slightly wrong numbers from then on, which is the kind of error only a comparison finds.

I start with the box plot of the hand-worked class. Its percentages in rising order are 0, 12, 12, 37, 62, 75, 75 and 100. The quartiles interpolate linearly, so the lower one stands at rank 1.75, between two values of 12, the median at 3.5 and the upper one at 5.25, between two values of 75. The present checks pin the mean of chapter 6 only through `chapterFigures()`. With the new ones, `boxOf(results, 6)` must be 0, 12, 49.5, 75, 100, and the bins must be 1, 2, 0, 1, 0, 0, 1, 2, 0, 1, with the 100 in the last bin.

That example has a weakness: both quartiles fall between equal neighbours, so a version that rounds the rank would pass too. The replaced and removed files repair this. Once `m.dat` goes from 0 to 100 percent, the sorted values are 12, 12, 37, 62, 75, 75, 100, 100, and the lower quartile becomes 12 + 0.75 × 25 = 30.75, the upper one 75 + 0.25 × 25 = 81.25. All these fractions are exact in binary, so I can compare lists of doubles directly and get the failing index in the message.

For the questions, the important distinction is between ticked and right. In question 2 option d has to stay clear, and two of the eight tick it, so `tickedShare` gives 25 while `share` has to give 75. Swapping the two would go unnoticed in question 1, where every option is to be ticked, so both questions are asked. The facility uses the exact shares instead of the rounded ones: 75 + 50 + 37.5 + 25 divided by 4 is 46.875, whereas the displayed 37 would lead to 46.75.

The discrimination is easy to work out here because chapter 6 has two questions, so each is the rest of the chapter for the other and both share one correlation. With sums of 15 and 15, squares of 45 and 47 and a product sum of 40, it is 95 ÷ √(135 × 151), about 0.67. I write the expression into the check instead of a rounded decimal, so that a reader can follow it back to the table.

Both questions collect 15 right answers, so they tie in facility. That makes the class useful for `questionsHardestFirst()`, whose contract puts ties in chapter and question order and unanswered questions last. Question 1 has to come before question 2, then chapter 1 begins. A tie alone would not prove that facility matters, so a second class of one participant ticks 1 to 4 and 8: question 2 then has a facility of 0 and must come first. This also separates 0 from an empty facility, which are easy to confuse when sorting.

The hint is compared just above with a `QuestionStatistics` of given numbers. I want it to come out of a real class as well. Participants alternate between scores of 4 and 1 and scores of 0 and 4, which gives a correlation of −1. With nine of them the hint has to be empty, and the tenth makes it "negative Trennschärfe". Another ten participants all score 1 on question 1 while question 2 varies, so the discrimination must be empty for both questions, and so must the hint.

For changes to the class I considered writing out every figure after each step by hand. That would be long, and it would still miss whichever field I forgot. Instead `readAnew()` builds a second class from the current results and filter by appending only, and `firstDifference()` compares the chapter figures, the spread and every question of the two. It returns the place of the first mismatch as text, so a failure says which chapter or question is off. Hand-worked values stand beside it, since two classes that are wrong in the same way would agree.

The sequence of changes covers the cases that differ in kind. A replacement first raises a score. A second one gives up chapter 6 and confirms chapter 1, so the file still counts as included while chapter 6 falls to 7 participants. Removing three neighbouring rows then takes a participant of another chapter along, and finally the class is emptied and must equal a fresh `ClassResults`. I confirm chapter 1 in that step instead of leaving all chapters open, because a file with nothing confirmed is a separate question about scoring.

With a filter in place there is one more way to go wrong: a replaced file outside the filter might be subtracted although it was never added. So a class with the groups A and B is filtered to A, and `B/carl.dat` goes from 0 to 100 percent. The box for A has to remain 37, 52.75, 68.5, 84.25, 100. When the filter is lifted, the new result of that file must appear and the median must be 100. The filter is then set again, and a replacement inside it and a removal outside it follow.

The window works out filter figures beside its thread, through `figuresFor()`, and hands them in with the filter afterwards. The present checks use the one-argument `setFilter()`. I therefore ask for the figures of the filter "M" first, check that the class still counts 8, and only then hand them in, after which 1 participant is counted.

The groups of strong and weak participants depend on the filter too. In the class of thirty, a filter on "b" takes the twenty weak files, and 0.27 × 20 = 5.4 gives groups of 5. All of these files have the same score, so the file names decide: b10 to b14 above and b25 to b29 below. Choosing "a" would not work as a filter text, since it also matches the ending ".dat". A chapter that nobody confirmed must give two empty groups.

For the overall figures, the totals of the three complete participants come from scoring, so I do not write them as constants. Sorted, they determine the median and both quartiles, which are midpoints for three values, and the `variance` lambda that divides by n − 1 gives the deviation. The file that confirms only chapter 6 has to be missing there while chapter 6 itself counts 4. All of this should hold with the program as its headers describe it, and no existing check has to be relaxed.

@@ -1,12 +1,14 @@
 /*
- * Checks the figures drawn from a class's scored answers: strong and weak groups, shares and hints
- * per question, mean, deviation and reliability per chapter, and the filter that decides who
- * counts. Lists of ticked options become answer records, scoreParticipant() turns these into
+ * Checks the figures drawn from a class's scored answers: strong and weak groups, shares, hints and
+ * difficulty per question, mean, deviation, reliability and spread per chapter, and the filter
+ * that decides who counts. The figures are also checked while files are replaced and removed.
+ * Lists of ticked options become answer records, scoreParticipant() turns these into
  * results, and a ClassResults collects them for the figures. Several tests use one class of eight,
  * worked by hand in the table below and built anew each time. A participant counts for a chapter
  * only when it is confirmed, so the records must carry that mark as well as the ticks.
  */
 #include "ChapterFigures.h"
+#include "ChapterSpread.h"
 #include "ClassFixtures.h"
 #include "ClassGroups.h"
 #include "ClassResults.h"
@@ -16,8 +18,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using ClassFixtures::chapter6With;
 
@@ -53,6 +57,7 @@
 //   B         –                0  1  1     12   tie at the lower border: "B" before "a"
 //   a         1 8              1  0  1     12
 //   m         8                0  0  0     0
+// Sums: 15 right answers in q1 and 15 in q2, so both are equally hard; 373 percent.
 ClassResults handWorkedClass()
 {
     ClassResults results;
@@ -94,6 +99,65 @@
 bool near(std::optional<double> value, double expected)
 {
     return value && std::abs(*value - expected) < 1e-9;
+}
+
+// Both without a value, or both with nearly the same.
+bool alike(std::optional<double> a, std::optional<double> b)
+{
+    return b ? near(a, *b) : !a.has_value();
+}
+
+// The box plot's figures from minimum to maximum, as a list so that a failure names the index.
+QList<double> boxOf(const ClassResults &results, int chapter)
+{
+    const BoxFigures box = results.spread().figures(chapter);
+    return {box.minimum, box.lowerQuartile, box.median, box.upperQuartile, box.maximum};
+}
+
+QList<int> binsOf(const ClassResults &results, int chapter)
+{
+    const auto bins = results.spread().bins(chapter);
+    return QList<int>(bins.begin(), bins.end());
+}
+
+// The same files under the same filter, in a class that has only ever been added to.
+ClassResults readAnew(const ClassResults &results)
+{
+    ClassResults anew;
+    anew.setFilter(results.filter());
+    for (const ParticipantResult &result : results.results())
+        anew.append(result);
+    return anew;
+}
+
+// Where the figures of two classes first differ; empty when they agree. Chapter 0 stands for
+// AllChapters.
+QString firstDifference(const ClassResults &a, const ClassResults &b)
+{
+    for (int chapter : chapterRowOrder()) {
+        const ChapterFigures x = chapterFigures(a, chapter);
+        const ChapterFigures y = chapterFigures(b, chapter);
+        if (x.participants != y.participants || !alike(x.mean, y.mean) || !alike(x.median, y.median)
+            || !alike(x.standardDeviation, y.standardDeviation) || !alike(x.alpha, y.alpha)
+            || !alike(x.measurementError, y.measurementError))
+            return QStringLiteral("figures of chapter %1").arg(chapter);
+        if (boxOf(a, chapter) != boxOf(b, chapter) || binsOf(a, chapter) != binsOf(b, chapter))
+            return QStringLiteral("spread of chapter %1").arg(chapter);
+    }
+    const std::vector<QuestionStatistics> left = a.questions();
+    const std::vector<QuestionStatistics> right = b.questions();
+    if (left.size() != right.size())
+        return QStringLiteral("number of questions");
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const QuestionStatistics &x = left[i];
+        const QuestionStatistics &y = right[i];
+        if (x.participants != y.participants || x.right != y.right || x.ticked != y.ticked
+            || x.fullyRight != y.fullyRight || x.groupSize != y.groupSize
+            || x.tickedAbove != y.tickedAbove || x.tickedBelow != y.tickedBelow
+            || !alike(x.discrimination, y.discrimination))
+            return QStringLiteral("question %1 of chapter %2").arg(x.question).arg(x.chapter);
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +206,23 @@
         }
         QCOMPARE(filesOf(groups.upper), upper);
         QCOMPARE(filesOf(groups.lower), lower);
+
+        // Only those the filter takes are ranked: the twenty weak files give groups of 5
+        // (0.27 × 20 = 5.4), b10 to b14 and b25 to b29.
+        const ChapterGroups weak = chapterGroups(results.results(), {QStringLiteral("b"), {}}, 6);
+        upper.clear();
+        lower.clear();
+        for (int number = 10; number < 15; ++number) {
+            upper.append(QStringLiteral("b%1.dat").arg(number));
+            lower.append(QStringLiteral("b%1.dat").arg(number + 15));
+        }
+        QCOMPARE(filesOf(weak.upper), upper);
+        QCOMPARE(filesOf(weak.lower), lower);
+
+        // Nobody confirmed chapter 1, so there is nobody to rank.
+        const ChapterGroups nobody = chapterGroups(results.results(), {}, 1);
+        QVERIFY(nobody.upper.empty());
+        QVERIFY(nobody.lower.empty());
     }
 
     void codePointOrder_data()
@@ -195,6 +276,19 @@
         // 2 of 8.
         QCOMPARE(q1.fullyRightShare(), std::optional<int>(25));
         QCOMPARE(q2.fullyRightShare(), std::optional<int>(25));
+        // Answered right, not ticked: 6 of 8 left question 2's d clear.
+        QCOMPARE(sharesOf(q1, &QuestionStatistics::share), (Shares{75, 50, 37, 25}));
+        QCOMPARE(sharesOf(q2, &QuestionStatistics::share), (Shares{50, 37, 25, 75}));
+        // The facility takes the exact shares: (75 + 50 + 37.5 + 25) ÷ 4.
+        QVERIFY(near(q1.facility(), 46.875));
+        QVERIFY(near(q2.facility(), 46.875));
+        QCOMPARE(questions.front().facility(), std::nullopt);
+        // Each question is the other's rest of the chapter, so both have one correlation. The
+        // scores sum to 15 and 15, their squares to 45 and 47, their products to 40:
+        // 8 × 40 − 15² = 95, 8 × 45 − 15² = 135, 8 × 47 − 15² = 151.
+        const double correlation = 95 / std::sqrt(135.0 * 151.0);
+        QVERIFY(near(q1.discrimination, correlation));
+        QVERIFY(near(q2.discrimination, correlation));
         // Fewer than ten participants: no hint, whatever the correlation.
         QCOMPARE(q1.hint(), QString());
 
@@ -240,6 +334,63 @@
         if (!qIsNaN(discrimination))
             question.discrimination = discrimination;
         QCOMPARE(question.hint(), hint);
+    }
+
+    // Whoever is strong in one question is weak in the other (scores 4 and 1, or 0 and 4), so the
+    // correlation is −1 from the start; the hint still waits for the tenth participant.
+    void hintAppearsWithTheTenthParticipant()
+    {
+        ClassResults results;
+        const auto add = [&results](int number) {
+            results.append(scoreParticipant(QStringLiteral("p%1.dat").arg(number),
+                                            ticked(number % 2 == 0 ? QList<int>{1, 2, 3, 4} : QList<int>{5, 6, 7})));
+        };
+        for (int number = 0; number < 9; ++number)
+            add(number);
+        QVERIFY(near(results.questions().back().discrimination, -1));
+        QCOMPARE(results.questions().back().hint(), QString());
+        add(9);
+        QVERIFY(near(results.questions().back().discrimination, -1));
+        QCOMPARE(results.questions().back().hint(), QStringLiteral("negative Trennschärfe"));
+
+        // Question 1 scores 1 for everybody. That leaves both questions without a correlation,
+        // although question 2 varies.
+        ClassResults constant;
+        for (int number = 0; number < 10; ++number)
+            constant.append(scoreParticipant(QStringLiteral("p%1.dat").arg(number),
+                                             ticked(number % 2 == 0 ? QList<int>{1} : QList<int>{1, 5})));
+        const std::vector<QuestionStatistics> questions = constant.questions();
+        for (std::size_t i = questions.size() - 2; i < questions.size(); ++i) {
+            QCOMPARE(questions[i].participants, 10);
+            QCOMPARE(questions[i].discrimination, std::nullopt);
+            QCOMPARE(questions[i].hint(), QString());
+        }
+    }
+
+    void hardestQuestionsComeFirst()
+    {
+        // Both questions of chapter 6 are equally hard, so question 1 comes first. The questions
+        // nobody answered follow in chapter order.
+        const std::vector<QuestionStatistics> tied = questionsHardestFirst(handWorkedClass());
+        QCOMPARE(tied.size(), std::size_t(87));
+        QCOMPARE(tied[0].chapter, 6);
+        QCOMPARE(tied[0].question, 1);
+        QCOMPARE(tied[1].chapter, 6);
+        QCOMPARE(tied[1].question, 2);
+        QCOMPARE(tied[2].chapter, 1);
+        QCOMPARE(tied[2].question, 1);
+        QCOMPARE(tied.back().chapter, 5);
+
+        // Question 1 all right, question 2 all wrong. A facility of 0 is the hardest there is and
+        // not the same as having no answers.
+        ClassResults single;
+        single.append(scoreParticipant(QStringLiteral("x.dat"), ticked({1, 2, 3, 4, 8})));
+        const std::vector<QuestionStatistics> ranked = questionsHardestFirst(single);
+        QCOMPARE(ranked[0].question, 2);
+        QVERIFY(near(ranked[0].facility(), 0));
+        QCOMPARE(ranked[1].question, 1);
+        QVERIFY(near(ranked[1].facility(), 100));
+        QCOMPARE(ranked[2].facility(), std::nullopt);
     }
 
     void chapterFiguresOfHandWorkedClass()
@@ -265,6 +416,17 @@
         QCOMPARE(nobody.participants, 0);
         QCOMPARE(nobody.mean, std::nullopt);
         QCOMPARE(nobody.median, std::nullopt);
+
+        // The spread of 0 12 12 37 62 75 75 100: the quartiles stand at ranks 1.75 and 5.25,
+        // counted from 0, each between two equal values.
+        const ClassResults results = handWorkedClass();
+        QCOMPARE(results.spread().count(6), 8);
+        QCOMPARE(boxOf(results, 6), (QList<double>{0, 12, 49.5, 75, 100}));
+        // Ten points to a bin; 100 belongs to the last one.
+        QCOMPARE(binsOf(results, 6), (QList<int>{1, 2, 0, 1, 0, 0, 1, 2, 0, 1}));
+        QCOMPARE(results.spread().count(1), 0);
+        QCOMPARE(boxOf(results, 1), (QList<double>{0, 0, 0, 0, 0}));
+        QCOMPARE(binsOf(results, 1), (QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // NaN in a row stands for a figure without a value. In the second row 8, 4 and 0 right options
@@ -321,6 +483,43 @@
         // nothing.
         QVERIFY(figures.standardDeviation && *figures.standardDeviation > 0);
         QVERIFY(near(figures.measurementError, *figures.standardDeviation));
+    }
+
+    // Results are added to running sums and taken out of them again. After each change the figures
+    // must be those of a class that never held the old results.
+    void figuresFollowReplacedAndRemovedFiles()
+    {
+        ClassResults results = handWorkedClass();
+        const QString changed = QStringLiteral("m.dat");
+        // From 0 to 100 percent: 12 12 37 62 75 75 100 100.
+        results.replace(results.rowOf(changed), scoreParticipant(changed, ticked({1, 2, 3, 4, 5, 6, 7})));
+        QVERIFY(near(chapterFigures(results, 6).mean, 473.0 / 8));
+        QCOMPARE(boxOf(results, 6), (QList<double>{12, 30.75, 68.5, 81.25, 100}));
+        const ChapterGroups groups = chapterGroups(results.results(), {}, 6);
+        QCOMPARE(filesOf(groups.upper), (QStringList{QStringLiteral("m.dat"), QStringLiteral("z.dat")}));
+        QCOMPARE(filesOf(groups.lower), (QStringList{QStringLiteral("B.dat"), QStringLiteral("a.dat")}));
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
+
+        // Now chapter 1 is confirmed instead of 6: the file stays in the class but leaves the
+        // chapter. 12 12 37 62 75 75 100 remain there without it.
+        TAnswerRecord other;
+        other.setCompleted(1, true);
+        results.replace(results.rowOf(changed), scoreParticipant(changed, other));
+        QCOMPARE(results.includedCount(), qsizetype(8));
+        QCOMPARE(results.items().participants(1), 1);
+        QCOMPARE(results.items().participants(6), 7);
+        QCOMPARE(boxOf(results, 6), (QList<double>{12, 24.5, 62, 75, 100}));
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
+
+        // B, a and m stand in neighbouring rows and go together.
+        results.removeRange(results.rowOf(QStringLiteral("B.dat")), 3);
+        QCOMPARE(results.rowOf(changed), qsizetype(-1));
+        QCOMPARE(results.items().participants(1), 0);
+        QCOMPARE(boxOf(results, 6), (QList<double>{37, 62, 75, 75, 100}));
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
+
+        results.removeRange(0, qsizetype(results.results().size()));
+        QCOMPARE(firstDifference(results, ClassResults()), QString());
     }
 
     void overallFiguresTakeOnlyThoseWhoConfirmedAll()
@@ -346,6 +545,17 @@
         const ChapterFigures figures = chapterFigures(results, AllChapters);
         QCOMPARE(figures.participants, 3);
         QVERIFY(near(figures.mean, (complete[0].total + complete[1].total + complete[2].total) / 3.0));
+        // Of three values the middle one is the median, and the quartiles lie halfway to it.
+        std::vector<double> percents;
+        for (const ParticipantResult &result : complete)
+            percents.push_back(result.total);
+        std::sort(percents.begin(), percents.end());
+        QVERIFY(near(figures.median, percents[1]));
+        QCOMPARE(boxOf(results, AllChapters),
+                 (QList<double>{percents[0], (percents[0] + percents[1]) / 2, percents[1],
+                                (percents[1] + percents[2]) / 2, percents[2]}));
+        // In chapter 6 itself the fourth file does count.
+        QCOMPARE(results.items().participants(6), 4);
 
         // Alpha worked out the textbook way, from each participant's 87 question scores.
         std::vector<std::vector<double>> scores(complete.size());
@@ -382,6 +592,38 @@
         // k ÷ (k − 1) from being cut to 1 by whole-number division.
         const double k = 87;
         QVERIFY(near(figures.alpha, k / (k - 1) * (1 - questionVariances / variance(totals))));
+        QVERIFY(near(figures.standardDeviation, std::sqrt(variance(percents))));
+    }
+
+    // A file the filter leaves out was never added to the figures, so changing or removing it must
+    // take nothing out of them.
+    void changesOutsideTheFilterLeaveTheFigures()
+    {
+        const QString inside = QStringLiteral("A/bert.dat");
+        const QString outside = QStringLiteral("B/carl.dat");
+        ClassResults results;
+        results.append(scoreParticipant(QStringLiteral("A/anna.dat"), ticked({1, 2, 3, 4, 5, 6, 7}))); // 100
+        results.append(scoreParticipant(inside, ticked({1, 2})));                                      // 37
+        results.append(scoreParticipant(outside, ticked({8})));                                        // 0
+        results.setFilter({{}, QStringLiteral("A")});
+        const QList<double> before{37, 52.75, 68.5, 84.25, 100};
+        QCOMPARE(boxOf(results, 6), before);
+        results.replace(results.rowOf(outside), scoreParticipant(outside, ticked({1, 2, 3, 4, 5, 6, 7})));
+        QCOMPARE(boxOf(results, 6), before);
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
+
+        // Without the filter the replaced result shows: 37 100 100.
+        results.setFilter({});
+        QCOMPARE(boxOf(results, 6), (QList<double>{37, 68.5, 100, 100, 100}));
+
+        // Inside the filter a change counts at once: 62 100.
+        results.setFilter({{}, QStringLiteral("A")});
+        results.replace(results.rowOf(inside), scoreParticipant(inside, ticked({1, 2, 5, 6})));
+        const QList<double> after{62, 71.5, 81, 90.5, 100};
+        QCOMPARE(boxOf(results, 6), after);
+        results.removeRange(results.rowOf(outside), 1);
+        QCOMPARE(boxOf(results, 6), after);
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
     }
 
     void filterSelectsForEveryFigure()
@@ -394,6 +636,13 @@
         QCOMPARE(results.spread().figures(6).count, 1);
         results.setFilter({});
         QCOMPARE(results.items().participants(6), 8);
+        // Figures worked out beforehand change nothing until they are handed in with the filter.
+        const ParticipantFilter onlyM{QStringLiteral("M"), {}};
+        ClassResults::Figures prepared = results.figuresFor(onlyM);
+        QCOMPARE(results.items().participants(6), 8);
+        results.setFilter(onlyM, std::move(prepared));
+        QCOMPARE(results.includedCount(), qsizetype(1));
+        QCOMPARE(firstDifference(results, readAnew(results)), QString());
 
         // Groups: a subfolder each; the filter's text and the group together.
         ClassResults groups;
